In the `crews` command, what defines an action is spread over the code. The action words are compared in several places, the reader or writer choice is made separately, and each action repeats its own check of the positional count. The `set` action also spells out the same "if given, parse, stop when refused" steps for `--tas`, `--start`, `--time` and `--group`. Adding or changing an action or such an option means keeping several spots in step. Please remove this duplication. Exit codes, messages, the order of the checks and the access mode must stay exactly as they are.

I start with `runCrews`, because most of the duplication meets there. The four action words first appear in a `QStringList` that rejects unknown ones. `list` is then compared again to compute `reads`, and a chain of `if` statements compares the words once more to pick the function. `delete` is never compared in that chain. It is simply what is left, and a comment has to explain why that is safe.

The positional count is the other half of an action's definition, and it lives elsewhere. `importFile` wants 3, `list` wants 2, and `set` and `remove` want 4 each, all checked at the top of the function with the same `return kUsage`. To answer what `crews DIR delete` needs, I have to read the word list, the access choice, the dispatch chain and the function itself.

The weakness is what happens on the next change. If someone adds a word to the list but forgets the dispatch chain, the command falls through to `remove`, the action that deletes a crew. Nothing in the present code is wrong today, but a default branch that deletes is a poor place to land by accident. I want a word to be accepted only when it brings its own function with it.

So I describe each action once, in a small struct called `CrewAction`: the word, the exact positional count, the `StoreAccessMode` and a function pointer. `runCrews` holds a constant array of four of these and looks the word up with `std::find_if`. An unknown word finds no entry and returns `kUsage`. A known word supplies everything the rest of the function needs, so the comparisons and the fall-through disappear together.

A function pointer needs one signature for all four functions. `importFile`, `set` and `remove` already take the competition, the arguments and the dialogs, while `list` takes only the first two. I give `list` the third parameter too. Once its count check is gone it no longer uses its arguments either, so I leave both of those parameters unnamed, which says plainly that they are ignored and avoids unused-parameter warnings. A wrapper lambda in the array would also work, but it would make one entry look different for no benefit.

The order of the checks is the part I must not disturb. Today an unknown word is refused before `openCompetitionDir` runs, but a wrong count is noticed only afterwards, inside the action. It is tempting to test the count right after the lookup, since it is cheaper there. That would change the outcome for a command line with both faults, a directory that does not open and a wrong count: it gives `kFailed` today and would give `kUsage`. This is a refactor, so I keep the count check after the opening and say so in a comment.

Take `crews DIR list extra` on a directory that opens. There are 3 positional arguments. Under the present lines `reads` is true, the competition opens as a reader, and `list` sees that 3 is not 2 and returns `kUsage`, which is 2. Under the new lines the entry for `list` gives `StoreAccessMode::Reader` and the count 2, the directory opens the same way, and `runCrews` returns `kUsage` before `list` is called. If the directory does not open, both versions return `kFailed`, which is 1.

I also build the `CliDialogs` and the `Competition` after the lookup instead of before it. For an unknown word the present code constructs both and then drops them unused. Neither has been given a directory or a message at that point, so I expect no visible difference, and the function then reads in the order things are needed.

The second duplication is in `set`. `--tas` is handled with a block that tests `has`, parses with `wholeNumber`, stores the result and returns `kFailed` when it is empty. `--start`, `--time` and `--group` do the same thing in a denser form, with an assignment inside a negated condition. Each of those three names its option three times, and a mismatch between the name tested and the name read would compile without complaint.

I put these steps into one helper, `readOption`. It returns true and leaves the field alone when the option is absent. Otherwise it stores what the parser returns and reports whether there is a value. It is a template because `timeOfDay` returns an optional `double` while `wholeNumber` returns an optional `int`; both take the same three parameters, so one function pointer type covers them. The parser and the field must agree on the type, so passing `timeOfDay` with an `int` field would not compile.

The message wording needs care. For the three route values the name passed to the parser is the option itself, but for `--tas` it is "The TAS". The helper therefore takes an optional last argument that defaults to a null `QString` and falls back to the option name. Only the `--tas` call passes it, so every parser still receives exactly the name it receives now. I leave `--ltc` out of this, since it accepts just two texts and answers a bad one with `kUsage`, not `kFailed`.

The three route calls are joined with `||`, so they run in the same order and stop at the first refusal. Suppose both `--start x` and `--time y` are given with a route. Today `wholeNumber` refuses `x` with a message and the command returns `kFailed` before `--time` is looked at. With the joined condition the first `readOption` returns false, the rest is skipped, and the same single message and exit code 1 come out. With `--start 0` the optional holds 0 and `has_value` is true, so zero is accepted as before.

A few things follow from this. The comment above the command registration says that each action checks its own count, which stops being true, so I correct it to name `runCrews`. I include `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, because the file should not rely on another header for them. The usage text stays a separate description of the actions, since it is prose for the user and must not change here.

A test should pin the behaviour that could slip unnoticed. For each of the four actions, one positional too many or too few, within what the command accepts, should give exit code 2 on a directory that opens. An unknown word should give 2 even when the directory does not exist, and a wrong count on such a directory should give 1. For `set`, a refused `--tas` should still produce a message about "The TAS", and two bad route values should produce only the message for the first. The ordinary runs of the four actions should still succeed, which proves that each word reaches its own function.

@@ -7,15 +7,15 @@
 #include "crews/competitors.h"
 #include "data/routes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rd::cli {
 
 namespace {
 
 int importFile(Competition& competition, const Arguments& args, CliDialogs& dialogs)
 {
-    // import needs exactly DIR, import and FILE.
-    if (args.positional.size() != 3)
-        return kUsage;
     QByteArray bytes;
     QString error;
     // The whole file is read first, so a read error fails before any crew changes.
@@ -29,11 +29,8 @@
     return saveAndExit(competition, dialogs, importCrews(competition, bytes, dialogs, mode));
 }
 
-int list(Competition& competition, const Arguments& args)
+int list(Competition& competition, const Arguments&, CliDialogs&)
 {
-    // list takes no argument after the action word.
-    if (args.positional.size() != 2)
-        return kUsage;
     printLine(QStringLiteral("Name;Team;Type;Registration;TAS;LTC;Start1;Start2;Start3;Start4"));
     // One semicolon-separated line per crew: LTC prints as 1 or 0, and the four start numbers come
     // from PorStN[0] to PorStN[3].
@@ -49,17 +46,26 @@
     return kDone;
 }
 
+// Parses the value of `option` into *field when the option is given; an absent option leaves the
+// field unset. False, after the parser's message, when the value was refused. The message calls the
+// value `what`, or by the option's own name when `what` is left out.
+template <class T>
+bool readOption(const Arguments& args, const QString& option,
+                std::optional<T> (*parse)(const QString&, const QString&, UserDialogs&), std::optional<T>* field,
+                CliDialogs& dialogs, const QString& what = QString())
+{
+    if (!args.has(option))
+        return true;
+    *field = parse(args.value(option), what.isNull() ? option : what, dialogs);
+    return field->has_value();
+}
+
 int set(Competition& competition, const Arguments& args, CliDialogs& dialogs)
 {
-    if (args.positional.size() != 4)
-        return kUsage;
     CrewChange change;
-    if (args.has(QStringLiteral("--tas"))) {
-        // When no number comes back, the command stops with kFailed and changes nothing.
-        change.tas = wholeNumber(args.value(QStringLiteral("--tas")), QStringLiteral("The TAS"), dialogs);
-        if (!change.tas)
-            return kFailed;
-    }
+    // When no number comes back, the command stops with kFailed and changes nothing.
+    if (!readOption(args, QStringLiteral("--tas"), wholeNumber, &change.tas, dialogs, QStringLiteral("The TAS")))
+        return kFailed;
     if (args.has(QStringLiteral("--ltc"))) {
         const QString ltc = args.value(QStringLiteral("--ltc"));
         // Only the exact texts "0" and "1" are accepted; any other spelling is a usage error.
@@ -92,15 +98,9 @@
         change.route = *route;
         // Each route value given is parsed in turn, and the first refused one ends the command
         // before setCrew runs.
-        if (args.has(QStringLiteral("--start"))
-            && !(change.startNumber =
-                     wholeNumber(args.value(QStringLiteral("--start")), QStringLiteral("--start"), dialogs)))
-            return kFailed;
-        if (args.has(QStringLiteral("--time"))
-            && !(change.takeOff = timeOfDay(args.value(QStringLiteral("--time")), QStringLiteral("--time"), dialogs)))
-            return kFailed;
-        if (args.has(QStringLiteral("--group"))
-            && !(change.group = wholeNumber(args.value(QStringLiteral("--group")), QStringLiteral("--group"), dialogs)))
+        if (!readOption(args, QStringLiteral("--start"), wholeNumber, &change.startNumber, dialogs)
+            || !readOption(args, QStringLiteral("--time"), timeOfDay, &change.takeOff, dialogs)
+            || !readOption(args, QStringLiteral("--group"), wholeNumber, &change.group, dialogs))
             return kFailed;
     }
     // Positional 2 and 3 are the name and registration that pick the crew to change.
@@ -110,39 +110,47 @@
 
 int remove(Competition& competition, const Arguments& args, CliDialogs& dialogs)
 {
-    if (args.positional.size() != 4)
-        return kUsage;
     const bool done = deleteCrew(competition, args.positional.at(2), args.positional.at(3), dialogs);
     return saveAndExit(competition, dialogs, done);
 }
 
+// What one action word of the command stands for.
+struct CrewAction {
+    QString word;
+    int positionals; // the exact count, DIR and the action word included
+    StoreAccessMode access;
+    int (*run)(Competition& competition, const Arguments& args, CliDialogs& dialogs);
+};
+
 int runCrews(const Arguments& args)
 {
-    const QString action = args.positional.at(1);
+    // Only list opens as a reader; the other actions may save and open as the writer.
+    static const CrewAction actions[] = {
+        {QStringLiteral("import"), 3, StoreAccessMode::Writer, importFile},
+        {QStringLiteral("list"), 2, StoreAccessMode::Reader, list},
+        {QStringLiteral("set"), 4, StoreAccessMode::Writer, set},
+        {QStringLiteral("delete"), 4, StoreAccessMode::Writer, remove},
+    };
+    const QString word = args.positional.at(1);
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+                                     [&word](const CrewAction& known) { return known.word == word; });
+    // An unknown action is a usage error, found before the competition is opened.
+    if (action == std::end(actions))
+        return kUsage;
     // --force makes the dialogs answer yes, for example to dropping stored results.
     CliDialogs dialogs(args.has(QStringLiteral("--force")));
     Competition competition;
-    // An unknown action is a usage error, found before the competition is opened.
-    if (!QStringList{"import", "list", "set", "delete"}.contains(action))
+    if (!openCompetitionDir(competition, args.positional.at(0), dialogs, action->access))
+        return kFailed;
+    // Checked after the opening: a directory that does not open is reported before a wrong count.
+    if (args.positional.size() != action->positionals)
         return kUsage;
-    // Only list opens as a reader; the other actions may save and open as the writer.
-    const bool reads = action == QLatin1String("list");
-    if (!openCompetitionDir(competition, args.positional.at(0), dialogs,
-                            reads ? StoreAccessMode::Reader : StoreAccessMode::Writer))
-        return kFailed;
-    if (action == QLatin1String("import"))
-        return importFile(competition, args, dialogs);
-    if (action == QLatin1String("list"))
-        return list(competition, args);
-    if (action == QLatin1String("set"))
-        return set(competition, args, dialogs);
-    // After the checks above, the only action left is delete.
-    return remove(competition, args, dialogs);
+    return action->run(competition, args, dialogs);
 }
 
 } // namespace
 
-// Two to four positional arguments are allowed; each action then checks its own exact count.
+// Two to four positional arguments are allowed; runCrews then checks the action's exact count.
 RD_CLI_COMMAND(
     QStringLiteral("crews"),
     QStringLiteral(
